The font service tests repeat the raw table calls so often that the checks are hard to read. In the test for adding fonts to a resource dictionary, nearly every check passes the service, document and dictionary again, and the lookup of the resulting font object is spelled out three times. The test that reads AFM files from its own folder cannot use the short `Width` and `Encode` helpers, because they always ask the application's service. Please remove this repetition so that each check shows just its key, font and expected result. Every existing check must remain as strict as it is.

The anonymous namespace already holds two helpers that make checks short, `Width` and `Encode`. Both call `Service()` inside their bodies, so they are tied to the application's font service. Any test that needs another service has to go back to `direct::FontTextWidth` and `direct::FontEncodeText`, with the text's data pointer and size passed by hand. The test with the made-up Helvetica file does exactly that through its `svc` handle, and it keeps a `hello` string only to feed those two arguments.

The second source of noise is the single-character calls. `direct::FontCharWidth` and `direct::FontHasGlyph` have no helper at all, so the WinAnsi test, the unencodable-character test and the symbolic-font test write the namespace and `Service()` each time. In the WinAnsi loop this is visible side by side: the `Encode` check is short, while the two checks around it are not, although all three ask the same service about the same character.

The third and largest source is the resource dictionary test. It calls `direct::FontAddToResources` ten times, and eight of those calls use the same document and the same dictionary. Getting from a key to the font object takes `DictGet`, `ObjectGetObjNum` and `DocGetObject` with generation 0. That chain is needed for `/Helv`, `/ZaDb` and `/F1`. For the last two it sits on one line, nested so deeply that the key under test is the last thing a reader finds.

For `Width` and `Encode` I add a trailing parameter, `KA_FontService service = Service()`. A default argument is evaluated anew at each call, so a call that leaves it out asks the application's service just as the body does today. The calls in the unencodable-character test, such as `Width("Helvetica", text, 1000)`, therefore compile and mean the same without being touched.

A pair of overloads would also work, with the service as the first parameter in one and absent in the other. That would need two definitions per helper, where one of them only forwards to the other. The default parameter gives the same two ways to call with one body each, and the call sites read well enough with `svc` at the end.

For the single-character calls I add `CharWidth` and `HasGlyph`, and both take a `char32_t`. The call sites pass a `char16_t` from the case table, plain character literals, the integer 0xF061 and `char32_t` values up to 0x1F600, and each of these converts to `char32_t` without loss. The row for U+00E4 still expects width 556 from Helvetica and byte 0xE4 from `Encode`. These two helpers take no service parameter, because no test asks another service about a single character.

For the resource dictionary test I introduce a small struct, `FontResources`, which owns the one-page document and the dictionary. `Add` puts a font under a key, `Entry` gives what the dictionary holds under a key, and `FontAt` follows that entry to the font object in the document. A struct suits this better than free functions, because free functions would still need the document and the dictionary at every call, and those two arguments are the repetition I want to remove.

A gtest fixture is the other obvious candidate. However, the tests here are plain `TEST` cases in the `FontService` suite, and gtest does not allow `TEST_F` with a different fixture class in the same suite. Using one would mean moving the case to a new suite and changing its full name, which could upset anyone who filters by name. A local struct variable leaves the name alone.

Member order in the struct matters. Today `doc` is declared before `fonts`, so the dictionary is released before the document is closed. I declare the members in the same order, and since members are destroyed in reverse, the dictionary still goes first. The dictionary refers to objects of that document, so I do not want the order to flip by accident.

Take `/ZaDb` as an example. At present the check adds ZapfDingbats, then writes out the object whose number comes from the entry, and expects `<< /BaseFont /ZapfDingbats /Subtype /Type1 /Type /Font >>`. Afterwards `res.FontAt("/ZaDb")` makes the same three calls with the same arguments, and the expected text is identical. For `/F1` with `Arial,Bold`, the `/BaseFont` entry read from `res.FontAt("/F1")` is still compared with `/Helvetica-Bold`.

The refusals need some care. The bad keys `Helv` and `/` use the ordinary document and dictionary, so they go through `Add`. The null-service case fits too, because `Add` takes a service with the same default, and passing `nullptr` explicitly reaches the function unchanged. The two cases that pass another dictionary, `otherRoot` and `junk`, stay as direct calls. There the unusual dictionary is the point of the check, and it should remain visible.

In the AFM folder test, the first measurement becomes `Width("Helvetica", u"Hello", 1000, svc)`. Its expected value does not move: H 500, e 400, twice l at 100 and 300 for the question mark that stands in for o make 1400, as the comment above it explains. Once the `hello` string has no remaining use I drop it, and the literal stands directly in the checks that measure or encode it.

The failing-font loop needs a closer look, because `Encode` returns text and not a success flag. It yields `<failed>` when `FontEncodeText` answers false, so I compare with that string in place of `EXPECT_FALSE`. The service writes one byte for each character, which means a successful encoding of Hello has five characters and can never equal the eight-character marker. The check is therefore as strict as before, and on failure it would also print the bytes that were written. The width check in the same loop still expects 0 for Helvetica-Bold and Times-Roman.

No new test case is needed, since the service itself does not change and the existing checks already pin down the behaviour. What has to hold is that each assertion survives with the same inputs and the same expectation, and that the `ASSERT_TRUE` calls before a lookup stay assertions that end the test. `Add` and `HasGlyph` turn the 0 or 1 answers into `bool`, which leaves the true and false checks with the same meaning.

@@ -15,14 +15,38 @@
 
 KA_FontService Service() { return direct::AppGetFontService(); }
 
-float Width(const char* font, std::u16string const& text, float size) {
-  return direct::FontTextWidth(Service(), font, text.data(), text.size(), size);
-}
-
-std::string Encode(const char* font, std::u16string const& text) {
+// Helpers with a `service` parameter ask the application's service unless
+// the test gives its own.
+float Width(const char* font, std::u16string const& text, float size, KA_FontService service = Service()) {
+  return direct::FontTextWidth(service, font, text.data(), text.size(), size);
+}
+
+std::string Encode(const char* font, std::u16string const& text, KA_FontService service = Service()) {
   Bytes out;
-  return direct::FontEncodeText(Service(), font, text.data(), text.size(), out) ? out.text() : "<failed>";
-}
+  return direct::FontEncodeText(service, font, text.data(), text.size(), out) ? out.text() : "<failed>";
+}
+
+float CharWidth(const char* font, char32_t c) { return direct::FontCharWidth(Service(), font, c); }
+
+bool HasGlyph(const char* font, char32_t c) { return direct::FontHasGlyph(Service(), font, c) != 0; }
+
+// A one-page document and a font resource dictionary to fill for it.
+struct FontResources {
+  Doc doc = OnePageDoc();
+  Owned fonts{direct::DictNew()};
+
+  bool Add(const char* key, const char* font, KA_FontService service = Service()) const {
+    return direct::FontAddToResources(service, doc.get(), fonts.get(), key, font) != 0;
+  }
+
+  // What the dictionary itself holds under `key`.
+  KPD_Object Entry(const char* key) const { return direct::DictGet(fonts.get(), key); }
+
+  // The document's object that the entry under `key` refers to.
+  KPD_Object FontAt(const char* key) const {
+    return direct::DocGetObject(doc.get(), direct::ObjectGetObjNum(Entry(key)), 0);
+  }
+};
 
 }  // namespace
 
@@ -48,9 +72,9 @@
       {u'\u00E4', 556, "\xE4"}, {u'\u00A0', 278, "\xA0"}, {u'\u2019', 222, "\x92"},
   };
   for (auto const& c : cases) {
-    EXPECT_FLOAT_EQ(direct::FontCharWidth(Service(), "Helvetica", c.c), c.width) << int(c.c);
+    EXPECT_FLOAT_EQ(CharWidth("Helvetica", c.c), c.width) << int(c.c);
     EXPECT_EQ(Encode("Helvetica", std::u16string(1, c.c)), c.bytes) << int(c.c);
-    EXPECT_TRUE(direct::FontHasGlyph(Service(), "Helvetica", c.c)) << int(c.c);
+    EXPECT_TRUE(HasGlyph("Helvetica", c.c)) << int(c.c);
   }
 }
 
@@ -60,13 +84,13 @@
   const std::u16string text = u"\u4E2D\u0416\u0007\U0001F600\xD800";
   EXPECT_EQ(Encode("Helvetica", text), "?????");
   EXPECT_FLOAT_EQ(Width("Helvetica", text, 1000), 5 * 556);
-  for (char32_t c : {0x4E2Du, 0x0416u, 0x7u, 0x81u, 0x1F600u}) EXPECT_FALSE(direct::FontHasGlyph(Service(), "Helvetica", c));
+  for (char32_t c : {0x4E2Du, 0x0416u, 0x7u, 0x81u, 0x1F600u}) EXPECT_FALSE(HasGlyph("Helvetica", c));
 }
 
 TEST(FontService, SymbolicFontsUseTheirBuiltInCodes) {
-  EXPECT_FLOAT_EQ(direct::FontCharWidth(Service(), "Symbol", 'a'), 631);       // alpha
-  EXPECT_FLOAT_EQ(direct::FontCharWidth(Service(), "Symbol", 0xF061), 631);    // symbol area
-  EXPECT_FLOAT_EQ(direct::FontCharWidth(Service(), "ZapfDingbats", '5'), 762);  // a21
+  EXPECT_FLOAT_EQ(CharWidth("Symbol", 'a'), 631);        // alpha
+  EXPECT_FLOAT_EQ(CharWidth("Symbol", 0xF061), 631);     // symbol area
+  EXPECT_FLOAT_EQ(CharWidth("ZapfDingbats", '5'), 762);  // a21
   EXPECT_EQ(Encode("ZapfDingbats", u"5\uF035\u2713"), "55?");
 }
 
@@ -152,41 +176,39 @@
 }
 
 TEST(FontService, AddToResourcesMakesOneIndirectFontPerKey) {
-  Doc doc = OnePageDoc();
-  Owned fonts(direct::DictNew());
-  ASSERT_TRUE(direct::FontAddToResources(Service(), doc.get(), fonts.get(), "/Helv", "Helvetica"));
-  KPD_Object helv = direct::DictGet(fonts.get(), "/Helv");
+  FontResources res;
+  ASSERT_TRUE(res.Add("/Helv", "Helvetica"));
+  KPD_Object helv = res.Entry("/Helv");
   ASSERT_TRUE(direct::ObjectIsIndirect(helv));
-  EXPECT_EQ(Write(direct::DocGetObject(doc.get(), direct::ObjectGetObjNum(helv), 0)),
+  EXPECT_EQ(Write(res.FontAt("/Helv")),
             "<< /BaseFont /Helvetica /Encoding /WinAnsiEncoding /Subtype /Type1 /Type /Font >>");
 
   // The key holds a font already: it stays as it is.
-  ASSERT_TRUE(direct::FontAddToResources(Service(), doc.get(), fonts.get(), "/Helv", "Times-Bold"));
-  EXPECT_EQ(direct::ObjectGetObjNum(direct::DictGet(fonts.get(), "/Helv")), direct::ObjectGetObjNum(helv));
+  ASSERT_TRUE(res.Add("/Helv", "Times-Bold"));
+  EXPECT_EQ(direct::ObjectGetObjNum(res.Entry("/Helv")), direct::ObjectGetObjNum(helv));
 
   // Dingbats keep their own encoding; a non-standard name gets its stand-in.
-  ASSERT_TRUE(direct::FontAddToResources(Service(), doc.get(), fonts.get(), "/ZaDb", "ZapfDingbats"));
-  EXPECT_EQ(Write(direct::DocGetObject(doc.get(), direct::ObjectGetObjNum(direct::DictGet(fonts.get(), "/ZaDb")), 0)),
-            "<< /BaseFont /ZapfDingbats /Subtype /Type1 /Type /Font >>");
-  ASSERT_TRUE(direct::FontAddToResources(Service(), doc.get(), fonts.get(), "/F1", "Arial,Bold"));
-  KPD_Object f1 = direct::DocGetObject(doc.get(), direct::ObjectGetObjNum(direct::DictGet(fonts.get(), "/F1")), 0);
-  EXPECT_EQ(Write(direct::DictGet(f1, "/BaseFont")), "/Helvetica-Bold");
+  ASSERT_TRUE(res.Add("/ZaDb", "ZapfDingbats"));
+  EXPECT_EQ(Write(res.FontAt("/ZaDb")), "<< /BaseFont /ZapfDingbats /Subtype /Type1 /Type /Font >>");
+  ASSERT_TRUE(res.Add("/F1", "Arial,Bold"));
+  EXPECT_EQ(Write(direct::DictGet(res.FontAt("/F1"), "/BaseFont")), "/Helvetica-Bold");
 
   // A key that holds something else is replaced.
   Owned junk(direct::IntegerNew(7));
-  ASSERT_TRUE(direct::DictSet(fonts.get(), "/F2", junk.get()));
-  ASSERT_TRUE(direct::FontAddToResources(Service(), doc.get(), fonts.get(), "/F2", "Courier"));
-  EXPECT_TRUE(direct::ObjectIsIndirect(direct::DictGet(fonts.get(), "/F2")));
-
-  // A dictionary of another document, a bad key or a non-dictionary: refused.
+  ASSERT_TRUE(direct::DictSet(res.fonts.get(), "/F2", junk.get()));
+  ASSERT_TRUE(res.Add("/F2", "Courier"));
+  EXPECT_TRUE(direct::ObjectIsIndirect(res.Entry("/F2")));
+
+  // A dictionary of another document, a bad key, a non-dictionary or no
+  // service: refused.
   Doc other = OnePageDoc();
   KPD_Dictionary otherRoot = direct::DocGetRoot(other.get());
-  EXPECT_FALSE(direct::FontAddToResources(Service(), doc.get(), otherRoot, "/Helv", "Helvetica"));
+  EXPECT_FALSE(direct::FontAddToResources(Service(), res.doc.get(), otherRoot, "/Helv", "Helvetica"));
   EXPECT_FALSE(direct::DictHasKey(otherRoot, "/Helv"));
-  EXPECT_FALSE(direct::FontAddToResources(Service(), doc.get(), fonts.get(), "Helv", "Helvetica"));
-  EXPECT_FALSE(direct::FontAddToResources(Service(), doc.get(), fonts.get(), "/", "Helvetica"));
-  EXPECT_FALSE(direct::FontAddToResources(Service(), doc.get(), junk.get(), "/Helv", "Helvetica"));
-  EXPECT_FALSE(direct::FontAddToResources(nullptr, doc.get(), fonts.get(), "/X", "Helvetica"));
+  EXPECT_FALSE(res.Add("Helv", "Helvetica"));
+  EXPECT_FALSE(res.Add("/", "Helvetica"));
+  EXPECT_FALSE(direct::FontAddToResources(Service(), res.doc.get(), junk.get(), "/Helv", "Helvetica"));
+  EXPECT_FALSE(res.Add("/X", "Helvetica", nullptr));
 }
 
 TEST(FontService, ReadsAfmFilesFromItsFolderAndSurvivesBadOnes) {
@@ -207,9 +229,8 @@
   WriteFile(dir / "NimbusSans-Bold.afm", "StartFontMetrics 2.0\nStartCharMetrics 0\nEndCharMetrics\n");
   FontService service(dir / "");
   auto svc = reinterpret_cast<KA_FontService>(&service);
-  const std::u16string hello = u"Hello";
   // H 500 + e 400 + l 100 + l 100 + o, which counts as '?' (300).
-  EXPECT_FLOAT_EQ(direct::FontTextWidth(svc, "Helvetica", hello.data(), hello.size(), 1000), 1400);
+  EXPECT_FLOAT_EQ(Width("Helvetica", u"Hello", 1000, svc), 1400);
   KS_FontMetrics m{};
   ASSERT_TRUE(direct::FontGetMetrics(svc, "Helvetica", &m));
   EXPECT_FLOAT_EQ(m.ascent, 700);
@@ -220,9 +241,8 @@
   // No glyphs at all, and no file: the font is unavailable, every call fails.
   for (const char* font : {"Helvetica-Bold", "Times-Roman"}) {
     EXPECT_FALSE(direct::FontGetMetrics(svc, font, &m)) << font;
-    EXPECT_FLOAT_EQ(direct::FontTextWidth(svc, font, hello.data(), hello.size(), 12), 0) << font;
-    Bytes out;
-    EXPECT_FALSE(direct::FontEncodeText(svc, font, hello.data(), hello.size(), out)) << font;
+    EXPECT_FLOAT_EQ(Width(font, u"Hello", 12, svc), 0) << font;
+    EXPECT_EQ(Encode(font, u"Hello", svc), "<failed>") << font;
   }
   EXPECT_FALSE(kshost::ParseAfm(""));
   EXPECT_FALSE(kshost::ParseAfm(std::string(100000, ';')));
